The astar benchmark's median length ratio is wrong when a walk arrives at a target that no shortest route reaches. A walk may cut through a wall where the searches may not, so such a pair has no shortest length to divide by, yet it still feeds len_ratio_med and can turn the figure into nonsense. Take the median only over pairs that have both an arrived walk and a shortest route, keep counting the other arrivals in arrived, and report how many pairs the median rests on, so that an empty median is recognisable. The timing counters should stay as they are.

Before timing, BM_WalkVsAStar goes through the starts, compares each A* length with the breadth-first field, walks the route, and pushes LengthRatio onto lengthRatios whenever the outcome is RouteOutcome::Arrived. The outcome is the only condition. The shortest length goes in as whatever the field holds at that pixel, and for a pixel from which no route arrives the field holds kNoRoute, which is -1. The A* comparison does not stop this case, because Search returns kNoRoute too and the two values agree.

An arrived walk with no shortest route is possible because the two sides move by different rules. The walk's direct step heads straight for the target with no wall test, while the shortest route enters free pixels only. A target deep enough inside a wall has no free pixel in its arrival box, so every entry of the field is kNoRoute, yet a walk that cuts through the wall can still arrive. The example maps put their target on a free cell, so I expect this only with map files. Whether PrepareMap lets such a target through still has to be checked, but the benchmark should not depend on it.

LengthRatio is meant for an arrived route with a known shortest length, and route_eval.h has HasLengthRatio to say when that holds. The benchmark skips that condition. The division then probably yields a negative number, and since the list is sorted before the median is taken, such values gather at the low end and pull the median down or replace it altogether.

The obvious small fix is to guard the push with HasLengthRatio. That alone breaks another figure, because arrived is computed from lengthRatios.size(): a pair left out of the ratios would also vanish from the arrivals. I would then need a separate arrival count next to the list. Summarise already makes exactly this distinction, with Arrived for the walks that arrive, Measured for those that also have a ratio, and Median as the nearest-rank median, 0 when nothing is measured. So I collect one StartResult per start and let Summarise produce the figures. The benchmark then also uses the definitions that the evaluator's own summary type states, which suits a program whose file maps are meant to use the same pairs as the evaluator.

Take three starts whose walks all arrive, in 30, 40 and 50 steps, at a target with no shortest route. At present the ratios are probably -30, -40 and -50, and len_ratio_med comes out as -40 with arrived at 1. With Summarise, arrived is still 1, the measured count is 0 and len_ratio_med is 0. Now take three arrived walks with ratios 1.0, 1.1 and 1.5. The nearest-rank median is element ceil(0.5 * 3) - 1 = 1 of the sorted list, so it is 1.1 both before and after, and all three pairs count as measured.

A median of 0 is ambiguous on its own, so I report a measured counter beside it. I make it a plain number of pairs, so it reads directly against the existing pairs counter. The comment at the top of the file says the median runs over the arrived pairs, which is no longer exact, so it has to state the new rule and explain why an arrived pair can lack a ratio.

The timing stays untouched. walk/astar_arrived still covers every pair whose walk arrives, including those where A* searches in vain, because that is how the comment defines it and the time is really spent. The results are gathered and summarised before the timed loop starts, so this bookkeeping does not enter the clock readings. The mismatch check also remains in place and still skips the benchmark with the same error text. With the local sort gone, the algorithm header has no remaining use here.

A test should pin down the mixed case at the level of Summarise: one arrived result with a shortest length and one arrived result with kNoRoute must give two arrivals, one measured pair and the first result's ratio as the median. For the benchmark itself, a map file whose target lies deep in a wall is a useful manual check, provided the loader accepts it: len_ratio_med must not be negative, and measured must be 0.

@@ -13,11 +13,13 @@
 //
 // Counters: walk_us and astar_us, the mean thread CPU time per pair; walk/astar, the ratio of the
 // total times; walk/astar_arrived, the same over the pairs where the walk arrives; arrived, the
-// share of pairs where the walk arrives; len_ratio_med, the median route length / A* length over
-// those.
+// share of pairs where the walk arrives; measured, the number of those for which a shortest route
+// exists as well; len_ratio_med, the median route length / A* length over the measured pairs, 0
+// when there are none; pairs, the number of all pairs. The walk may cut through a wall where A* may
+// not, so it can arrive at a target that no shortest route reaches: such a pair counts as arrived
+// but is not measured.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -64,17 +66,19 @@
   AStarToBox astar(*m.Map);
   const std::vector<int32_t> shortest =
       ShortestStepsToArrival(*m.Map, m.Map->TargetX, m.Map->TargetY);
-  std::vector<double> lengthRatios;
+  std::vector<StartResult> results;
+  results.reserve(m.Starts.size());
   for (const RouteStart& s : m.Starts) {
-    if (astar.Search(s.X, s.Y) != shortest[PixelIndex(s.X, s.Y)]) {
+    const int32_t shortestSteps = shortest[PixelIndex(s.X, s.Y)];
+    if (astar.Search(s.X, s.Y) != shortestSteps) {
       state.SkipWithError("A* length differs from the breadth-first search");
       return;
     }
     const RouteResult w = WalkRoute(*m.Map, s.X, s.Y);
-    if (w.Outcome == RouteOutcome::Arrived) {
-      lengthRatios.push_back(LengthRatio({s, w.Outcome, w.Steps, shortest[PixelIndex(s.X, s.Y)]}));
-    }
+    results.push_back({s, w.Outcome, w.Steps, shortestSteps});
   }
+  // Tells the arrived walks from those that also have a shortest route to be measured against.
+  const Summary summary = Summarise(results);
 
   double walkNs = 0;
   double astarNs = 0;
@@ -101,14 +105,14 @@
   }
   const double searches =
       static_cast<double>(state.iterations()) * static_cast<double>(m.Starts.size());
-  std::sort(lengthRatios.begin(), lengthRatios.end());
   state.counters["walk_us"] = walkNs / searches / 1000.0;
   state.counters["astar_us"] = astarNs / searches / 1000.0;
   state.counters["walk/astar"] = walkNs / astarNs;
   state.counters["walk/astar_arrived"] = astarArrivedNs > 0 ? walkArrivedNs / astarArrivedNs : 0;
   state.counters["arrived"] =
-      static_cast<double>(lengthRatios.size()) / static_cast<double>(m.Starts.size());
-  state.counters["len_ratio_med"] = lengthRatios.empty() ? 0 : NearestRank(lengthRatios, 0.5);
+      static_cast<double>(summary.Arrived) / static_cast<double>(m.Starts.size());
+  state.counters["measured"] = static_cast<double>(summary.Measured);
+  state.counters["len_ratio_med"] = summary.Median;
   state.counters["pairs"] = static_cast<double>(m.Starts.size());
 }
 
